The startup listener hides broken broadcasts. A message that does not open with _NET_STARTUP_INFO_BEGIN prints like a correct one, a message without its closing NUL disappears silently, and an open quote or a word without "=" still prints as "message". A test can therefore pass on a faulty sender or wait with no hint. Print "stray <window> <text>" for a whole message without its opening piece, "unfinished <window> <text>" when the window restarts or is destroyed mid-message, and the existing "unreadable <text>" for those two malformed texts. Output for well-formed messages must stay the same.

The listener exists so that a test can judge what a program broadcasts for startup notification. For that it has to be at least as strict as a real launcher. At present it is more lenient: it accepts several kinds of faulty broadcast and either prints them as if they were correct or drops them without a word.

The first weakness is in how pieces are collected. On a ClientMessage of type begin, the code clears pieces[sender], and then for either type it takes a reference with pieces[sender]. Because operator[] on a std::map creates a missing entry, a piece of type more from a window with no message in progress simply starts one. The distinction between the two atoms is therefore used only for clearing, and never to check that the sender opened its message properly.

Take a sender that broadcasts "remove: ID=abc" as a single _NET_STARTUP_INFO event. The NUL stands at index 14, so the loop sets whole, and the listener prints "message remove ID=abc". A sender that correctly uses _NET_STARTUP_INFO_BEGIN gets exactly the same line. A test that compares this line cannot catch the wrong atom, although a launcher that waits for the opening piece would probably ignore the broadcast.

The second weakness concerns the end of a message. A ClientMessage of format 8 carries 20 bytes, and the message counts as whole only when a NUL appears among them. The text "remove: ID=abcdefghi" is exactly 20 characters long, so it needs another event that carries the NUL. If the sender forgets that event, the text stays in pieces, nothing is printed, and the test can only time out. If the same window then sends a new begin, clear() throws the evidence away.

The third weakness is in unquote. It toggles quoted at each double quote, but it does not look at the flag when a word ends because the message ends. The text remove: ID="a b therefore becomes "message remove ID=a b", which is also the output for the same text with its closing quote. Similarly, a word such as abc is copied through, even though the output is documented as <key>=<value> pairs.

For malformed text there is already a fitting answer, since unquote returns "unreadable " followed by the raw message when there is no colon. I extend that result to an open quote and to a word without an equals sign, rather than inventing another form. A keyed flag beside quoted records an equals sign outside quotes. After each word, the function returns the unreadable form if quoted is still true or keyed is still false. The example above then gives unreadable remove: ID="a b, with the quote preserved.

The check on keyed belongs in the final else branch, where ordinary characters are copied. An equals sign inside quotes does not count there, and neither does an escaped one, because the backslash branch consumes it first. An equals sign in the value does no harm, since the flag is already set by then. A properly quoted value ends with quoted false, and an escaped quote does not toggle the flag, so well-formed words give the same output as now.

For the sequence of pieces I keep a small record per window: the text so far, and whether the message lacked its opening piece. That fact is known only when the first piece arrives, so it has to be stored until the NUL comes. emplace suits this well, because it creates the record for the first piece and leaves an existing one untouched for later pieces. A continuation after a proper begin therefore cannot mark the message as stray.

I considered ignoring a continuation that has no opening piece, as a strict launcher might. That would replace a false success with a silent timeout, which is hardly easier to diagnose. Printing the raw text after "stray" and the window number makes the failure explain itself. For a window numbered 4194305, the single _NET_STARTUP_INFO event above gives "stray 4194305 remove: ID=abc". A test that waits for the "message" line no longer accepts it.

An unfinished message can be recognised at two moments without guessing. One is a new begin from the same window, because the previous text can no longer be completed. The other is the destruction of the window that names the message. A timeout would be the obvious alternative, but it would make the output depend on the speed of the machine, and the loop would need more than blocking reads. Both chosen moments follow from the order of events alone.

With the 20-character example, destroying window 4194305 now prints "unfinished 4194305 remove: ID=abcdefghi". If the sender instead starts over with begin, the same line appears first, and the new message is then collected from an empty record. A message that is complete has already been removed from the map, so a sender that destroys its window straight after the NUL produces no additional line. A stray message that is also cut short is reported as unfinished.

DestroyNotify for children of the root arrives only if SubstructureNotifyMask is selected there. That is probably the case already, but it still has to be confirmed, because without it the report on destruction never appears. The window must also be a direct child of the root, which is the usual arrangement for windows that only send messages. The new output should reach the test through the same flush as the existing lines, which has to be checked as well.

The collecting code moves out of main into a function next to unquote, because it now has three possible outcomes and the event loop should only dispatch. The explicit loop over 20 bytes becomes a std::string built from data.b and a find for the NUL. When there is no NUL, find returns npos, and append with that count takes all the bytes. This matches the old loop, including the rule that whatever follows the NUL is ignored.

A test should pin down both sides. A well-formed message in one piece, one in several pieces, and one of exactly 20 characters with a separate closing piece must print the same "message" lines as today. Then a continuation alone should give "stray", a begin on top of an open message and a destroyed window should each give "unfinished", and the two malformed texts should give "unreadable". Two windows that interleave their pieces are also worth a case, since the records are kept per window.

@@ -1,6 +1,10 @@
 // Listens as a launcher does for startup notification: collects the _NET_STARTUP_INFO_BEGIN and
 // _NET_STARTUP_INFO pieces broadcast on the root window and prints each whole message as
-// "message <type> <key>=<value>..." with the values unquoted. It also takes the map requests of top-level
+// "message <type> <key>=<value>..." with the values unquoted, or "unreadable <text>" if it does not parse.
+// Broadcasts that break the rules for pieces get a line of their own, with the text as it came:
+// "stray <window> <text>" for a whole message whose first piece is not a _NET_STARTUP_INFO_BEGIN, and
+// "unfinished <window> <text>" for one still without its closing NUL when its window begins another message
+// or is destroyed. It also takes the map requests of top-level
 // windows, as a window manager does (the tests run it without one), so that it reads a window's
 // _NET_STARTUP_ID before mapping it: "mapped <window> startup-id=<id>" ("-" for none), then
 // "startup-id-changed <window>" for a change after the map. Prints "ready" once it listens.
@@ -16,6 +20,14 @@
 
 Display* display;
 Atom begin, more, startupIdAtom, utf8;
+
+// A message being put together from its pieces.
+struct Pending {
+    std::string text;
+    bool stray;  // the first piece was a _NET_STARTUP_INFO, with no _NET_STARTUP_INFO_BEGIN before it
+};
+
+std::map<Window, Pending> pending;  // by the window naming the message
 
 std::string readStartupId(Window window) {
     Atom type;
@@ -33,7 +45,9 @@
 }
 
 // "remove: ID=\"a b\" NAME=x" as "message remove ID=a b NAME=x": values in double quotes or bare, with
-// backslash escaping the next character in either.
+// backslash escaping the next character in either. A message without a colon after its type, with a word
+// that has no '=' outside quotes, or with a quote left open comes back as "unreadable" and the text as it
+// came, so that a sender's mistake does not pass for the message it meant.
 std::string unquote(const std::string& message) {
     const std::size_t colon = message.find(':');
     if (colon == std::string::npos) return "unreadable " + message;
@@ -44,6 +58,7 @@
         if (at >= message.size()) break;
         out += ' ';
         bool quoted = false;
+        bool keyed = false;  // the word has the '=' that ends its key
         for (; at < message.size(); ++at) {
             const char c = message[at];
             if (c == '\\' && at + 1 < message.size()) {
@@ -54,10 +69,43 @@
                 break;
             } else {
                 out += c;
+                if (c == '=' && !quoted) keyed = true;
             }
         }
+        if (quoted || !keyed) return "unreadable " + message;
     }
     return out;
+}
+
+// Prints and forgets the message this window has begun but not closed, if there is one. Called when the rest
+// of it can no longer come.
+void reportUnfinished(Window sender) {
+    const auto found = pending.find(sender);
+    if (found == pending.end()) return;
+    std::printf("unfinished %lu %s\n", sender, found->second.text.c_str());
+    pending.erase(found);
+}
+
+// Adds a piece to the message of the window it names, and prints that message once it is whole.
+void takePiece(const XClientMessageEvent& piece) {
+    const Window sender = piece.window;
+    const bool opening = piece.message_type == begin;
+    if (opening) reportUnfinished(sender);
+    // Only the first piece makes a new entry, so later ones leave the stray mark as it is.
+    Pending& message = pending.emplace(sender, Pending{std::string(), !opening}).first->second;
+
+    // The message ends at the first NUL; a piece without one is text throughout.
+    const std::string bytes(piece.data.b, sizeof piece.data.b);
+    const std::size_t end = bytes.find('\0');
+    message.text.append(bytes, 0, end);
+    if (end == std::string::npos) return;
+
+    if (message.stray) {
+        std::printf("stray %lu %s\n", sender, message.text.c_str());
+    } else {
+        std::printf("%s\n", unquote(message.text).c_str());
+    }
+    pending.erase(sender);
 }
 
 // Windows that are gone before they are looked at (the message windows among them) are no error here.
@@ -79,28 +127,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<Window, std::string> pieces;  // messages being put together, by the window naming them
     std::set<Window> mapped;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.format == 8 &&
             (event.xclient.message_type == begin || event.xclient.message_type == more)) {
-            const Window sender = event.xclient.window;
-            if (event.xclient.message_type == begin) pieces[sender].clear();
-            std::string& text = pieces[sender];
-            bool whole = false;
-            for (int i = 0; i < 20; ++i) {
-                if (event.xclient.data.b[i] == '\0') {
-                    whole = true;
-                    break;
-                }
-                text += event.xclient.data.b[i];
-            }
-            if (whole) {
-                std::printf("%s\n", unquote(text).c_str());
-                pieces.erase(sender);
-            }
+            takePiece(event.xclient);
+        } else if (event.type == DestroyNotify) {
+            // A sender may destroy its window right after the last piece; only an open message is reported.
+            reportUnfinished(event.xdestroywindow.window);
         } else if (event.type == MapRequest) {
             // The window is still unmapped until this maps it, so the id read here is the one before the map.
             const Window window = event.xmaprequest.window;
